In a linear layout, stretching children split the leftover space evenly, but their minimum and maximum sizes are applied only after the split. A child held at its maximum leaves its unused part empty, and a child raised to its minimum pushes the row past its end, even when its stretching siblings could take up the difference. Please make stretching siblings absorb what a child's limits refuse or claim, so that the children fill the space exactly whenever their sizes and limits allow it. Layouts whose limits do not interfere must keep their present sizes, including the last child's rounding remainder.

The first pass in `SetPos` only counts the stretching children in `adjustables`. From that count the code derives one `expand` value for all of them and a `remainder` for the last. Limits play no part until the second pass, where `std::clamp` is applied to each child's share on its own. Whatever the clamp adds or takes away is never passed back to the other stretching children, and the present comment there admits that the children can overfill or underfill the space.

Take 300 pixels, no fixed sizes, paddings or gaps, and three stretching children, the first with a maximum of 50. Today `expand` is 100 and `remainder` is 0, so the children get 50, 100 and 100, and 50 pixels stay empty. With a minimum of 200 on the first child instead of the maximum, they get 200, 100 and 100, which is 400 pixels in a space of 300. In both cases the other two children have no limits in the way and could make up the difference.

The cause is that a single share is computed before anyone looks at the limits. So the first pass has to record, for each stretching child, its lower and upper limit along the main axis, and the split has to work on those records. I keep the existing rule that the upper bound is the larger of min and max, so min still wins when the two conflict and `std::clamp` never receives a high below its low.

The split itself runs in rounds. Each round divides the remaining space evenly among the children still open, gives the last open one the rounding remainder, and clamps each share. If the adjustments sum to zero, the sizes add up to the space and the work is finished. Otherwise some children settle at their limits, their sizes come off the space, and the rest share again. With the maximum of 50 this gives 50, 125 and 125, and with the minimum of 200 it gives 200, 50 and 50.

A simpler scheme would settle every clamped child at once, but that goes wrong when minimums and maximums meet. Suppose 300 pixels, a first child with a minimum of 200, a second with a maximum of 80 and a third without limits. The even share is 100, so the first gains 100 and the second loses 20. Settling both would leave the third only 20 pixels. The sum of the adjustments is plus 80, so I settle only the children that were raised. The remaining 100 pixels then split into 50 and 50, and the maximum of 80 no longer matters. When the sum is negative, only the children that were cut settle.

The loop must end. A nonzero sum means that at least one open child was moved in the direction of that sum, so each unfinished round settles at least one child. The number of rounds therefore cannot exceed the number of stretching children, and the extra cost is small for the child counts a layout normally has.

The rounding remainder belongs inside the round, not after it. With 302 pixels and three stretching children, the last having a maximum of 100, the present code offers the last child 102, clamps it to 100 and loses 2 pixels. When the remainder is part of the last open child's share, that loss counts as an adjustment: the child settles at 100 and the other two get 101 each. Without interfering limits the first round ends at once and gives the same even shares plus remainder as before.

When the fixed sizes already use up the space, the amount to share is zero or negative. I floor it at zero in every round, so each stretching child ends at its minimum, just as clamping a share of 0 gives today. Some layouts still cannot fit exactly. Two stretching children with a maximum of 50 each in 300 pixels stay at 50 and 50, because nobody is left to take the rest.

The second pass estimates each child again and now takes the recorded sizes in order. If a child's estimate changed between the passes, the index could run past the records, so I check it against the vector's size. The clamp after it stays, because fixed children need it, and it leaves an already limited share unchanged. In a vertical layout, a minimum that siblings can absorb no longer lengthens the content, so a needless scroll range probably disappears too.

Tests should pin the 50, 125, 125 and 200, 50, 50 results, the mixed case giving 200, 50 and 50, and the 302-pixel remainder case. They should also check that 200 leftover pixels for three children without limits still give 66, 66 and 68, that a lone stretching child is simply clamped, and that overfull fixed sizes leave stretching children at their minimums. Running one limited case vertically as well would confirm that the limits are read along the right axis.

@@ -1,17 +1,55 @@
 /*
  * Lays out a container's children along one axis. Axis maps main and cross coordinates onto width
  * or height, so the same code serves both directions. SetPos first measures the visible,
- * non-floating children to total fixed sizes, paddings and gaps and to count the stretching ones,
- * then divides the leftover among those. A second pass places each child from a running cursor and
- * hands floating children to SetFloatPos. In the vertical case it then reports the content length
+ * non-floating children to total fixed sizes, paddings and gaps and to collect the stretching
+ * ones, then divides the leftover among those within their min and max sizes. A second pass places
+ * each child from a running cursor and hands floating children to SetFloatPos. In the vertical
+ * case it then reports the content length
  * to the scroll bar, offset by the scroll position.
  */
 #include "ui/controls/CLinearLayoutUI.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace warden {
 namespace {
+
+// A stretching child's limits along the main axis, its even share and the size it ends up with.
+struct Stretch {
+    int min;
+    int max;
+    int share = 0;
+    int main = 0;
+    bool settled = false;
+};
+
+// Splits `space` evenly, the last open child taking the rounding remainder. Children whose limits
+// reject their share settle at the limit, and the others split the rest anew.
+void ShareSpace(std::vector<Stretch>& children, int space) {
+    int open = static_cast<int>(children.size());
+    while (open > 0) {
+        const int left = std::max(0, space);
+        const int share = left / open;
+        int excess = 0;  // what the limits add to the shares, negative when they take away
+        int index = 0;
+        for (Stretch& child : children) {
+            if (child.settled) continue;
+            child.share = ++index == open ? left - share * (open - 1) : share;
+            child.main = std::clamp(child.share, child.min, child.max);
+            excess += child.main - child.share;
+        }
+        if (excess == 0) return;
+        // Only the prevailing side settles: the next shares may suit the other side's limits.
+        for (Stretch& child : children) {
+            const int change = child.main - child.share;
+            if (child.settled || (excess > 0 ? change <= 0 : change >= 0)) continue;
+            child.settled = true;
+            space -= child.main;
+            --open;
+        }
+    }
+}
 
 // Axis-neutral access so one algorithm serves both directions.
 struct Axis {
@@ -51,8 +89,8 @@
     const Size available{area.Width(), area.Height()};
     const int childPadding = GetChildPadding();
 
-    // First pass: what the fixed children take and how many stretch.
-    int adjustables = 0;
+    // First pass: what the fixed children take, and the limits of those that stretch.
+    std::vector<Stretch> stretching;
     int fixedTotal = 0;
     int estimated = 0;
     for (CControlUI* item : m_items) {
@@ -61,7 +99,8 @@
         int main = axis.Main(item->EstimateSize(available));
         // A main size of 0 marks a child that stretches; its share is only known after this pass.
         if (main == 0) {
-            ++adjustables;
+            stretching.push_back(
+                {axis.MinMain(item), std::max(axis.MinMain(item), axis.MaxMain(item))});
         } else {
             // The upper bound is max(min, max), so std::clamp never receives a high below its low,
             // and min wins when the two conflict.
@@ -76,15 +115,13 @@
     }
     const int mainSpace = axis.Main(available);
     // Leftover space is split evenly; e.g. 300 available, 100 fixed and 3 stretching children give
-    // 66 each, with a remainder of 2 for the last. When fixed sizes already fill the space, each
-    // share is 0.
-    int expand = adjustables > 0 ? std::max(0, mainSpace - fixedTotal) / adjustables : 0;
-    int remainder =
-        adjustables > 0 ? std::max(0, mainSpace - fixedTotal) - expand * adjustables : 0;
+    // 66, 66 and 68, or 50, 75 and 75 when the first has a maximum of 50. When fixed sizes already
+    // fill the space, each stretching child gets its minimum.
+    ShareSpace(stretching, mainSpace - fixedTotal);
 
     // Second pass: place them.
     int cursor = axis.MainLead(area) - (m_vertical ? m_scrollPos : 0);
-    int seenAdjustables = 0;
+    size_t nextStretching = 0;
     for (CControlUI* item : m_items) {
         if (!item->IsVisible()) continue;
         if (item->IsFloat()) {
@@ -96,12 +133,11 @@
         // the same main size.
         Size want = item->EstimateSize(available);
         int main = axis.Main(want);
-        if (main == 0) {
-            main = expand;
-            if (++seenAdjustables == adjustables) main += remainder;
+        // The index check only matters if an estimate changed between the passes.
+        if (main == 0 && nextStretching < stretching.size()) {
+            main = stretching[nextStretching++].main;
         }
-        // Stretching shares are clamped too, so min or max sizes can make the children overfill or
-        // underfill the space.
+        // Fixed sizes are clamped here; a stretching child's size already respects its limits.
         main =
             std::clamp(main, axis.MinMain(item), std::max(axis.MinMain(item), axis.MaxMain(item)));
         int crossLead = axis.CrossLead(area) + axis.CrossLead(pad);
